The small-body option tests repeat the same setup by hand. Sets that should start from factory values are declared and then reset in a second statement. The value-list round trip is spelled out for both the satellites and the comets, and the stream length is measured with two copies of the same code. A forgotten reset or a mismatched stream version would be easy to miss among these lines. Please remove the repetition so that each test shows mainly the fields it sets and the results it expects. Every existing check, expected value and test name must stay.

The problem here is repeated setup, not a wrong result. A set that is meant to start from factory values takes two statements today: a declaration and then a call to `UseFactoryDefaults`. In `StreamsAndValueListsKeepEveryField` this pair stands eight times, for the satellites, the comets, the missions, the asteroids, the copy of the missions and three sets named `read`. The label rule test and the situation test each add one more, so the pair is written ten times.

The second statement matters most for the sets that are read into. The comment in the satellite value-list block gives the reason: the reader starts from factory values, so a field that was not carried over shows up as its default. That reasoning applies to the comets too, but the comment stands only beside the satellites. If someone adds another round trip and forgets the call, the test still compiles and the starting state then depends on what the constructor happens to leave.

The value-list round trip has the same weakness at a larger scale. The satellites and the comets both build a `TValueList` with `static_cast<unsigned char>(1)` and `2L`, write to it, create a second set, reset that set and read the list back. Only the class differs. The constructor arguments say nothing about satellites or comets, so repeating them in each test only hides the fields that the test is about.

The stream length check repeats itself within a few lines. It writes `o` to one `TFastHandleStream` and `base` to another, both created with 2000 and both written at version 3, and then subtracts the lengths. The comment depends on the two writes using the same version, but that version is typed twice. If one of them changed alone, the difference could stop being the class's own part of the stream.

I want three small helpers in the anonymous namespace, placed before the first test. `FactorySet` makes a set of a given class and applies its factory values. `WrittenLength` writes a set at version 3 and returns the length of the stream. `ThroughValueList` writes a set to a value list and returns a new factory set that has read the list.

The obvious form of `FactorySet` would return the set by value, but that does not compile. `TOptions` deletes its copy constructor and its copy assignment, so a named local set cannot be returned by value. A `std::unique_ptr` avoids this, and `<memory>` is already included for `Identity`. The cost is that the tests use `->` where they used a dot, and that they dereference the pointer where a function takes a reference.

I also considered a small template derived from each option class, with a constructor that calls `UseFactoryDefaults`. That would keep the dots and change fewer lines. However, the tests would then exercise a derived type instead of the class itself, and `CopySettings` promises to copy every field only from a set of the same class. How it decides that two sets are of the same class would have to be checked first. With `std::make_unique<Options>()` the object is exactly the class under test, so the question does not arise.

`WrittenLength` takes a `TLabelOptions&`, because `TLabelOptions` is the common type of `o` and `base`, and `WriteSelf` is virtual. The call on `o` therefore still reaches the writer of the concrete class. I let the return type be deduced, so the subtraction works on the same type that `GetLength` gives today. The parameter cannot be const, since neither `WriteSelf` nor `WriteToValueList` is a const member.

The stream round trip of the satellites stays in the test. It occurs once, and it carries a check of its own: the marker must equal the stream length after reading from byte 4. Moving it into a helper would take that assertion and its explanation away from the test that relies on them, and would save no repetition. Only the set it reads into comes from `FactorySet`. The helpers themselves then contain no expectations, so a failing check still points to a line in a test.

Take the comets as an example. Today `fTailBrightness` is checked to be 65536 after the reset and is then set to 40000, with `fShowTails` set to false. The list is written, `read` is reset to 65536, and after reading it must hold 40000 and false. With `ThroughValueList(*comets)` the same calls run in the same order on the same kinds of object, so `read->fTailBrightness` must again be 40000. If the value list dropped that field, `read` would keep 65536 and the check would fail, exactly as it does now.

The length check works out the same way. The label part of a stream takes 79 bytes plus the font name's length n, so a comet set with 26 bytes of its own writes 105 + n bytes and its base set writes 79 + n. Today the test subtracts `baseStream.GetLength()` from `stream.GetLength()` and gets 26. Afterwards `WrittenLength(o) - WrittenLength(base)` subtracts the same two numbers. The font name cancels out in both forms because `base` copies its settings from `o` before it is written.

Lifetimes need a short look, because the sets now live on the heap. `same(*ThroughValueList(*satellites))` passes a reference to a temporary's object, and that temporary lives until the end of the full expression, so `same` has finished before the set is destroyed. In the situation test the satellites keep a plain pointer to `situation`. The `unique_ptr` is declared after `situation`, so the set is still destroyed first, as it is today.

The copy checks keep their meaning. `copy` starts from factory values, where `fMarkFutureTrajectory` is false and `fShowWholeTrajectory` is true, so seeing the opposite values after `CopySettings` still proves that both fields were carried over. The asteroids' offset of 9 must still survive a copy from a space mission set. The loop over `Members()` keeps working on the sets it is handed, since it has no declaration to shorten.

No new test is needed for the helpers, because the existing expectations already exercise each of them. What has to hold is that the assertions stay the same in number, values and messages, including the four launch-date cases and the final check with the layer switched off. Nothing outside the tests is affected, since the helpers are local to the anonymous namespace and call only functions that the tests already use.

@@ -40,6 +40,33 @@
   return members;
 }
 
+// A set of the given class with its factory values. Option sets cannot be copied, so it is handed
+// out through a unique_ptr.
+template <typename Options>
+std::unique_ptr<Options> FactorySet() {
+  auto options = std::make_unique<Options>();
+  options->UseFactoryDefaults();
+  return options;
+}
+
+// The number of bytes the set writes to a stream.
+auto WrittenLength(TLabelOptions& options) {
+  TFastHandleStream stream(2000);
+  options.WriteSelf(&stream, 3);
+  return stream.GetLength();
+}
+
+// A second set that has read the value list `options` writes. The reader starts from factory
+// values, so a field that was not carried over shows up as its default.
+template <typename Options>
+std::unique_ptr<Options> ThroughValueList(Options& options) {
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  options.WriteToValueList(&list);
+  auto read = FactorySet<Options>();
+  read->ReadFromValueList(&list);
+  return read;
+}
+
 TEST(SmallBodyOptions, IdentitiesFactoryLabelsAndStreamLengths) {
   for (Identity& m : Members()) {
     TLabelOptions& o = *m.options;
@@ -63,28 +90,23 @@
     // three times 0x8000 means an average channel below half brightness.
     EXPECT_LT(second.red + second.green + second.blue, 3 * 0x8000) << "a dark second label colour";
 
-    TFastHandleStream stream(2000);
-    o.WriteSelf(&stream, 3);
     // A plain base set with the same settings is written at the same version, so subtracting its
     // length leaves the class's own part: 26 bytes for the comets, 23 for the asteroids.
     TLabelOptions base(2000);
     base.CopySettings(nullptr, o);
-    TFastHandleStream baseStream(2000);
-    base.WriteSelf(&baseStream, 3);
-    EXPECT_EQ(stream.GetLength() - baseStream.GetLength(), m.streamBytes) << m.id;
+    EXPECT_EQ(WrittenLength(o) - WrittenLength(base), m.streamBytes) << m.id;
   }
 }
 
 TEST(SmallBodyOptions, StreamsAndValueListsKeepEveryField) {
-  TSatelliteOptions satellites;
-  satellites.UseFactoryDefaults();
-  satellites.fSpareSatelliteSwitch = false;
-  satellites.fMagnitudeOffset = 250;
-  satellites.fLabelMagnitudeLimitOn = true;
-  satellites.fLabelMagnitudeLimit = 7.5;
-  satellites.fHideBeforeLaunch = false;
-  satellites.fOrbitColour = RGBColor{1, 2, 3};
-  satellites.fChartOrbitColour = RGBColor{4, 5, 6};
+  const auto satellites = FactorySet<TSatelliteOptions>();
+  satellites->fSpareSatelliteSwitch = false;
+  satellites->fMagnitudeOffset = 250;
+  satellites->fLabelMagnitudeLimitOn = true;
+  satellites->fLabelMagnitudeLimit = 7.5;
+  satellites->fHideBeforeLaunch = false;
+  satellites->fOrbitColour = RGBColor{1, 2, 3};
+  satellites->fChartOrbitColour = RGBColor{4, 5, 6};
   // Compares with literal values, so it holds for the value-list copy and the stream copy alike.
   auto same = [&](const TSatelliteOptions& r) {
     EXPECT_EQ(r.fSpareSatelliteSwitch, false);
@@ -95,70 +117,51 @@
     EXPECT_EQ(r.fOrbitColour, (RGBColor{1, 2, 3}));
     EXPECT_EQ(r.fChartOrbitColour, (RGBColor{4, 5, 6}));
   };
-  {
-    TValueList list(static_cast<unsigned char>(1), 2L);
-    satellites.WriteToValueList(&list);
-    TSatelliteOptions read;
-    // The reader starts from factory values, so a field that was not carried over shows up as its
-    // default.
-    read.UseFactoryDefaults();
-    read.ReadFromValueList(&list);
-    same(read);
-  }
+  same(*ThroughValueList(*satellites));
   {
     TFastHandleStream stream(2000);
-    satellites.WriteSelf(&stream, 3);
+    satellites->WriteSelf(&stream, 3);
     // Reading begins 4 bytes in, because ReadOptionsFromStream does not take the first 4 bytes
     // that WriteSelf puts out. Ending exactly at the stream's length shows that the reader and the
     // writer agree on the layout.
     stream.SetMarker(4, streamFrom_Start);
-    TSatelliteOptions read;
-    read.UseFactoryDefaults();
-    read.ReadOptionsFromStream(&stream, 3);
+    const auto read = FactorySet<TSatelliteOptions>();
+    read->ReadOptionsFromStream(&stream, 3);
     EXPECT_EQ(stream.GetMarker(), stream.GetLength());
-    same(read);
+    same(*read);
   }
 
   // The comet's tail brightness stays an integer through the value list.
-  TCometOptions comets;
-  comets.UseFactoryDefaults();
-  EXPECT_EQ(comets.fTailBrightness, 65536);
-  comets.fTailBrightness = 40000;
-  comets.fShowTails = false;
-  TValueList list(static_cast<unsigned char>(1), 2L);
-  comets.WriteToValueList(&list);
-  TCometOptions read;
-  read.UseFactoryDefaults();
-  read.ReadFromValueList(&list);
-  EXPECT_EQ(read.fTailBrightness, 40000);
-  EXPECT_FALSE(read.fShowTails);
+  const auto comets = FactorySet<TCometOptions>();
+  EXPECT_EQ(comets->fTailBrightness, 65536);
+  comets->fTailBrightness = 40000;
+  comets->fShowTails = false;
+  const auto read = ThroughValueList(*comets);
+  EXPECT_EQ(read->fTailBrightness, 40000);
+  EXPECT_FALSE(read->fShowTails);
 
-  TSpaceMissionOptions missions;
-  missions.UseFactoryDefaults();
-  missions.fMarkFutureTrajectory = true;
-  missions.fShowWholeTrajectory = false;
-  TSpaceMissionOptions copy;
-  copy.UseFactoryDefaults();
-  copy.CopySettings(nullptr, missions);
-  EXPECT_TRUE(copy.fMarkFutureTrajectory);
-  EXPECT_FALSE(copy.fShowWholeTrajectory);
-  TAsteroidOptions asteroids;
-  asteroids.UseFactoryDefaults();
-  asteroids.fMagnitudeOffset = 9;
+  const auto missions = FactorySet<TSpaceMissionOptions>();
+  missions->fMarkFutureTrajectory = true;
+  missions->fShowWholeTrajectory = false;
+  const auto copy = FactorySet<TSpaceMissionOptions>();
+  copy->CopySettings(nullptr, *missions);
+  EXPECT_TRUE(copy->fMarkFutureTrajectory);
+  EXPECT_FALSE(copy->fShowWholeTrajectory);
+  const auto asteroids = FactorySet<TAsteroidOptions>();
+  asteroids->fMagnitudeOffset = 9;
   // The source is of another class, so the asteroids' own offset of 9 must survive the copy.
-  asteroids.CopySettings(nullptr, missions);
-  EXPECT_EQ(asteroids.fMagnitudeOffset, 9) << "another class copies only the base";
+  asteroids->CopySettings(nullptr, *missions);
+  EXPECT_EQ(asteroids->fMagnitudeOffset, 9) << "another class copies only the base";
 }
 
 // Without a body there is no magnitude to hold against the limit, so the limit being on must
 // neither hide nor show anything.
 TEST(SmallBodyOptions, TheLabelRuleWithoutABodyIsTheLabelSwitch) {
-  TSatelliteOptions satellites;
-  satellites.UseFactoryDefaults();
-  satellites.fLabelMagnitudeLimitOn = true;
-  EXPECT_FALSE(satellites.GetShouldDrawLabelsForPlanet(nullptr));
-  satellites.SetLabelsOnImmediate(true);
-  EXPECT_TRUE(satellites.GetShouldDrawLabelsForPlanet(nullptr));
+  const auto satellites = FactorySet<TSatelliteOptions>();
+  satellites->fLabelMagnitudeLimitOn = true;
+  EXPECT_FALSE(satellites->GetShouldDrawLabelsForPlanet(nullptr));
+  satellites->SetLabelsOnImmediate(true);
+  EXPECT_TRUE(satellites->GetShouldDrawLabelsForPlanet(nullptr));
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -166,10 +169,9 @@
 
 TEST_F(SatellitesInASituation, NoSatellitesBeforeTheFirstLaunch) {
   TSituation situation;
-  TSatelliteOptions satellites;
-  satellites.UseFactoryDefaults();
-  EXPECT_TRUE(satellites.GetShouldDrawLayer()) << "without a situation: the base rule";
-  satellites.SetSituation(&situation);
+  const auto satellites = FactorySet<TSatelliteOptions>();
+  EXPECT_TRUE(satellites->GetShouldDrawLayer()) << "without a situation: the base rule";
+  satellites->SetSituation(&situation);
   struct Case {
     double jd;
     bool hide;
@@ -181,13 +183,13 @@
   for (const Case c : {Case{2436115.8, true, false}, Case{TSatelliteOptions::kFirstLaunchJD, true, true},
                        Case{2451545.0, true, true}, Case{2430000.5, false, true}}) {
     situation.GetTime()->SetJulianDate(c.jd);
-    satellites.fHideBeforeLaunch = c.hide;
-    EXPECT_EQ(satellites.GetShouldDrawLayer(), c.drawn) << c.jd;
+    satellites->fHideBeforeLaunch = c.hide;
+    EXPECT_EQ(satellites->GetShouldDrawLayer(), c.drawn) << c.jd;
   }
   // The launch switch is still off from the last case, so only the layer's own switch can be
   // hiding the satellites here.
-  satellites.SetLayerOnImmediate(false);
-  EXPECT_FALSE(satellites.GetShouldDrawLayer());
+  satellites->SetLayerOnImmediate(false);
+  EXPECT_FALSE(satellites->GetShouldDrawLayer());
 }
 
 }  // namespace
